The damaged-settings test always stores one and the same text under all five keys, so every menu toggle is expected to have the same state. If start-up took one toggle from another toggle's key, or exit wrote one toggle's state under another's key, the test would still pass. Please also cover a store where only one key is damaged and the others hold sound values, for each of the five keys, and check that the damaged setting is repaired while the other choices survive both start-up and exit. The existing checks must stay as strict as they are.

Check takes one text, writes it under Portok, BAssis, Expert, Naplo and Ujracsatlakozas, and then compares the whole form with one port and one bool. That bool is the expected value for BAssis, BSzakerto, ExpertMode, NMentes and BUjra, and it also decides the "1" or "0" expected under each toggle key after Form_Unload. This is a good way to pin how a damaged text is interpreted, but it says nothing about which key feeds which control.

The cause is that the input is uniform. Take the text "&H1", which reads as port 1 and a checked toggle. Every key holds "&H1", so every toggle ends up checked. If Form_Load filled BAssis from the Expert key, BAssis would still be checked, and the exit would still write "1" under both keys. With "abc", everything is unchecked and the same mistake is again invisible. No text can reveal it while all the keys share that text, so a longer list of texts would not help.

What the test needs is an expectation per key. I therefore want Check to receive a store in which each key has its own text, together with what the port list and a toggle must read from that text. The port expectation comes from the Portok entry, and each toggle is compared with the entry under its own key. BSzakerto and ExpertMode both follow the Expert entry, NMentes follows Naplo and BUjra follows Ujracsatlakozas. The "1" or "0" expected after the exit is looked up by key in the same way.

I considered leaving Check alone and writing a second, smaller checking function for the mixed case. That would duplicate the sequence of load, compare, exit and second run, and the two copies could drift apart. Generalising the one function keeps the uniform case as a special case: a helper puts the same entry under all five keys, and the existing test passes its text, port and toggle through that helper. It therefore still makes the same comparisons with the same expected values for every text.

For the new case I start from a sound store and damage one key at a time. Two sound stores are needed. With "0" everywhere, the port is index 0 and the toggles are unchecked, so a damaged text that reads as checked stands out. With "1" everywhere, the port is index 1 and the toggles are checked, so a text that reads as unchecked stands out. Using only one of the two stores would leave some of the damaged texts reading the same as the sound toggles, and a damaged toggle that happens to agree with its neighbours proves nothing.

As an example, let every key hold "1" except Expert, which holds "abc". The present Check cannot describe this store at all, since a single bool cannot be true for BAssis and false for BSzakerto. With per-key expectations, the port is 1, BAssis, NMentes and BUjra are checked, and BSzakerto and ExpertMode are false. After the exit, Expert must hold "0", the other three toggle keys "1", and Portok " 1". If BAssis were read from the Expert key, its comparison would now fail. If the damage is under Portok instead, "abc" must give no port and "-1" at exit, while all four toggles stay checked.

I do not run every damaged text through every key. The existing test already covers how each text is interpreted, and the new one is about keeping the keys apart, so the first text of each group is enough. That still exercises each distinct reading the table describes, and it keeps the number of start-ups modest. Some of the texts are very long, so the trace shows only the first 40 characters, as the existing trace does. It also has to name the damaged key and the value held by the others, because the text alone would no longer identify the failing store.

The new expectations rest on one assumption: the toggles do not influence each other at start-up. The present test cannot confirm this, because it only ever sees them all on or all off. Each toggle has its own key and its own menu item, so independence is probably what the form provides, but Form_Load should be checked for a link between Expert and BAssis in particular. The sound values themselves carry little risk, since "0" and "1" are exactly what the exit writes for a toggle, and the port's exit value is the same digit after a space.

The second run at the end of Check needs no change. It copies whatever the first exit wrote and requires that another load and exit leave it identical, which holds for a mixed store just as it does for a uniform one. In the mixed case it also confirms that a repaired key stays repaired beside its sound neighbours. The comment above Check does have to change, because it says that one text lies under every key, and that will be true only for the existing test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,45 @@
 };
 // clang-format on
 
-// Loads from a store holding text under every key, exits, then runs once more
-// from what the exit wrote.
-void Check(const std::string& text, int port, bool toggle) {
+// A stored text with what the port list and a menu toggle must each read from it.
+struct Stored {
+  std::string text;
+  int port;
+  bool toggle;
+};
+
+// All five settings, by key.
+using Store = std::map<std::string, Stored>;
+
+// The same text under every key.
+Store Everywhere(const Stored& stored) {
+  Store store;
+  for (const char* key : {"Portok", "BAssis", "Expert", "Naplo", "Ujracsatlakozas"})
+    store[key] = stored;
+  return store;
+}
+
+// Loads from the store, expecting of each control what its own key holds, exits,
+// then runs once more from what the exit wrote.
+void Check(const Store& store) {
   Harness first;
-  for (const char* key : {"Portok", "BAssis", "Expert", "Naplo", "Ujracsatlakozas"})
-    first.settings.values[std::string("Voltander/Setup/") + key] = text;
+  for (const auto& [key, stored] : store)
+    first.settings.values["Voltander/Setup/" + key] = stored.text;
+  const int port = store.at("Portok").port;
   first.form->Form_Load();
   EXPECT_EQ(first.form->Portok.selected(), port);
   EXPECT_EQ(first.port.isOpen() ? first.port.portNumber() - 1 : -1, port);
   EXPECT_EQ(first.timer.enabled(), port != -1);
-  EXPECT_EQ(first.form->BAssis.checked(), toggle);
-  EXPECT_EQ(first.form->BSzakerto.checked(), toggle);
-  EXPECT_EQ(first.kozos.ExpertMode, toggle);
-  EXPECT_EQ(first.form->NMentes.checked(), toggle);
-  EXPECT_EQ(first.form->BUjra.checked(), toggle);
+  EXPECT_EQ(first.form->BAssis.checked(), store.at("BAssis").toggle);
+  EXPECT_EQ(first.form->BSzakerto.checked(), store.at("Expert").toggle);
+  EXPECT_EQ(first.kozos.ExpertMode, store.at("Expert").toggle);
+  EXPECT_EQ(first.form->NMentes.checked(), store.at("Naplo").toggle);
+  EXPECT_EQ(first.form->BUjra.checked(), store.at("Ujracsatlakozas").toggle);
   EXPECT_TRUE(first.dialogs.shown.empty());
   first.form->Form_Unload();
   EXPECT_EQ(first.setting("Portok"), port == -1 ? "-1" : " " + std::to_string(port));
   for (const char* key : {"BAssis", "Expert", "Naplo", "Ujracsatlakozas"})
-    EXPECT_EQ(first.setting(key), toggle ? "1" : "0") << key;
+    EXPECT_EQ(first.setting(key), store.at(key).toggle ? "1" : "0") << key;
 
   // The repaired store reads back as the same choice.
   Harness second;
@@ -76,7 +96,24 @@
   for (const GarbageGroup& group : kGroups) {
     for (const std::string& text : group.texts) {
       SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
-      Check(text, group.port, group.toggle);
+      Check(Everywhere({text, group.port, group.toggle}));
+    }
+  }
+}
+
+// One text of each group is enough here: the test above covers how each is read.
+TEST(SettingsGarbage, DamageUnderOneKeyLeavesTheOtherChoicesAlone) {
+  for (const Stored& sound : {Stored{"0", 0, false}, Stored{"1", 1, true}}) {
+    const Store store = Everywhere(sound);
+    for (const auto& [key, replaced] : store) {
+      for (const GarbageGroup& group : kGroups) {
+        const std::string& text = group.texts.front();
+        SCOPED_TRACE(key + " = " + testing::PrintToString(text.substr(0, 40)) +
+                     ", the others " + sound.text);
+        Store damaged = store;
+        damaged[key] = {text, group.port, group.toggle};
+        Check(damaged);
+      }
     }
   }
 }
